Writing a file with `writeSynced` reports a fault, although all bytes were written, when the file may be written but not read, for example with mode 0200. Syncing also reports a fault when a signal merely interrupts the wait. Neither case should count as a failure, because a needless fault makes callers treat a good file as a failed write. Real sync errors must still be reported.

`writeSynced` finishes by calling `syncToDisk(path)`, which looks the name up again and opens it with `O_RDONLY` before calling `fsync`. The sync therefore needs something the write never needed: read permission. The descriptor the bytes went through is still open at that point, but it is not used. `syncToDisk` also tolerates only `EINVAL` from `fsync`, so `EINTR`, which says only that a signal cut the wait short, comes back as a fault text.

Take a file `out.dat` with mode 0200, owned by an ordinary user. The write loop completes, then the second open fails with `EACCES`, and the result is "out.dat: Permission denied" although the content is all there. A umask that takes away the owner's read bit does the same to a new file. When the sync goes through the descriptor that wrote, no second open happens and the result is an empty string. If the first `fsync` fails with `EINTR` and the second succeeds, the present code returns a fault for `EINTR`, while a repeated call gives an empty string.

I put the sync into `Descriptor` as a member that returns 0 or the error number, and both functions use it. Opening with `O_WRONLY` in `syncToDisk` instead would not do, because that function also serves directories, as its use on a parent directory when a set is placed shows, and a directory cannot be opened for writing. `syncToDisk` therefore keeps `O_RDONLY`, and a name that it cannot open is still a fault there. Syncing through the writing descriptor has another benefit: on Linux, a descriptor opened later may miss a write-back error that someone else has already been told about, while the one that was open during the write still reports it.

The `EINVAL` rule has to move along unchanged, since a pipe or a similar target cannot be synced and must not turn into a fault. Errors such as `EIO` or `ENOSPC` end the loop at once and come back with the same kind of text, so only `EINTR` leads to another call. One more difference follows: if another process removes or replaces the name between the write and the sync, `writeSynced` no longer notices through the second lookup, and it syncs the file it really wrote. That matches what it is asked to do, and guarding the name was never a reliable effect of the second open anyway.

A test should create a file, set its mode to 0200, call `writeSynced`, expect an empty fault, then restore read permission and compare the bytes. It has to skip that case when it runs as root, because root passes the permission check and the present code would succeed too. A second check should confirm that `syncToDisk` on a missing name still returns a fault, and that a directory still syncs without one. The `EINTR` case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -63,6 +63,20 @@
 
     bool isOpen() const { return m_number >= 0; }
     int number() const { return m_number; }
+
+    /// Waits until what was written is on the disk; 0 or the error's number.
+    int syncError() const
+    {
+        while (fsync(m_number) != 0) {
+            // EINVAL: nothing that this file system could sync.
+            if (errno == EINVAL)
+                return 0;
+            // A call cut by a signal says nothing about the disk and is made again.
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
 
 private:
     const int m_number;
@@ -185,10 +199,8 @@
 QString syncToDisk(const QString &path)
 {
     const Descriptor file(path, O_RDONLY);
-    // EINVAL: nothing that this file system could sync.
-    if (!file.isOpen() || (fsync(file.number()) != 0 && errno != EINVAL))
-        return systemFault(path, errno);
-    return {};
+    const int error = file.isOpen() ? file.syncError() : errno;
+    return error == 0 ? QString() : systemFault(path, error);
 }
 
 QString writeSynced(const QString &path, const QByteArray &bytes)
@@ -206,7 +218,10 @@
             return systemFault(path, errno);
         written += static_cast<int>(std::max<ssize_t>(0, count));
     }
-    return syncToDisk(path);
+    // Synced through the descriptor that wrote: opening the name again would need permission to
+    // read the file, and could lead to another one by now.
+    const int error = file.syncError();
+    return error == 0 ? QString() : systemFault(path, error);
 }
 
 QString sizeFault(const QString &path, qint64 bytes)
